With the zem.calls debug category enabled, the trace of a device command gives its name, handle, request bytes and result, but not what the device answered. Reading the answer takes an attached call sink. When a command succeeds and fills a response record, the trace should also show that response, field by field under the field names, on its own line. Recorded durations should not grow because of it.

callCommand already has everything needed to show the answer: the response pointer, and c.response, which describes the record. Apart from passing the pointer to the library call, at present it uses them only in timer.record, which runs when a sink is attached. The trace goes through traceCall, which takes the operation, the handle, the request bytes and the result, so it has no place for a response. Somebody who only switches on zem.calls therefore learns that a command succeeded, but not what it returned.

I leave traceCall as it is, because it is declared in the header and its line format may be relied on. A second line from a local helper, traceResponse, keeps the call's own line intact. A flat hex dump would match the way request bytes are shown, but a get_status response is 54 bytes, and finding IOState in it means counting offsets. The record table already gives every field a name, an offset and a size, so the helper can print each field's name followed by its bytes. I keep the bytes in hex rather than decoding numbers, since decoding would need a switch over element types that the program probably already has elsewhere.

Take get_status on handle 3 with result 0, Temperature 250 and IOState 1, on a little-endian host. Today the trace names zem_get_status, the handle, an empty request and the result 0, and the temperature appears nowhere. With the new helper a further line begins "zem_get_status(3) response: Status [00 00 00 00], Temperature [fa 00]" and later contains "IOState [01 00]". If the same call returns -5, no response line follows, because the buffer may still hold whatever the caller left in it.

The condition for the new line is that the result is ZEM_RESULT_OK and that both c.response and the response pointer are non-null. start_measurement and the two setters have no response record, so they get no extra line. The helper returns at once when debug output is off, so the text is not built for nobody. Position matters too: the timer probably takes its end time inside record, so formatting a 200-byte measurement before that call would lengthen the recorded duration. I therefore trace the response after the sink has its call, just before the return. The arguments to timer.record do not change.

A test should enable the category, capture messages and run get_status against the virtual instrument, then check that a response line with the field names in table order follows the call's line. It should also check that a failed command and start_measurement produce no response line, and that nothing is traced with the category off. Any existing test that counts messages in this category would have to be checked, since a successful command with a response now emits two.

@@ -70,6 +70,28 @@
     SteadyClock::time_point start;
 };
 
+// Traces the response record of a successful command on a line of its own, each field as its name
+// and its bytes: "zem_get_status(3) response: Status [00 00 00 00], Temperature [fa 00], ...".
+// The command must have a response record, and response must point to one.
+void traceResponse(const zem::Command &c, std::int32_t handle, const void *response)
+{
+    // The text is built before qCDebug could skip it, so the category is asked first.
+    if (!lcZemCalls().isDebugEnabled())
+        return;
+    const QByteArrayView bytes(static_cast<const char *>(response), qsizetype(c.response->size));
+    QByteArray text;
+    for (const zem::Field &field : c.response->fields) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += field.name;
+        text += " [";
+        text += bytes.sliced(field.offset, qsizetype(field.size())).toByteArray().toHex(' ');
+        text += ']';
+    }
+    qCDebug(lcZemCalls).nospace().noquote()
+        << c.operation << "(" << handle << ") response: " << text;
+}
+
 } // namespace
 
 // With QtWarningMsg as the default, the qCDebug traces stay silent unless logging rules enable
@@ -112,6 +134,10 @@
             handle, result, c.request ? request : nullptr, requestSize,
             c.response ? response : nullptr, c.response && response ? c.response->size : 0);
     }
+    // Traced after record(), so that formatting the response does not count in the recorded
+    // duration. A failed call may leave the buffer as the caller passed it, so it is not shown.
+    if (result == ZEM_RESULT_OK && c.response && response)
+        traceResponse(c, handle, response);
     return result;
 }
 
